The audio source tests play mono clips only, although AudioClip also allows two interleaved channels per frame. Swapped or blended sides, or a stereo clip that lasts twice its real length, would go unnoticed. Please cover stereo clips played through an AudioSource. A one-shot and a looping assigned clip should each keep their left and right levels apart, with volume applied to both sides. A stereo one-shot should end after its real duration, and a stereo loop should continue past its end. Check this for clips at, below and above the 44100 Hz mixing rate.

The clip builder flatClip fixes sampleRate at 44100 and channels at 1, and it fills the samples with kLevel. Its comment calls the result a mono clip, and the WAV writer further down is described as mono too. AudioClip, however, documents channels as 1 or 2, with the samples interleaved per frame. Stereo is therefore a supported format that these tests never play.

The reading side has the same limit. AudioRig::loudness divides nextMixedSample by kLevel, and nextMixedSample returns only the left sample of the stereo frame that the mixer renders. Even if a test had a stereo clip today, loudness could not tell whether the right side is correct, silent or a copy of the left.

Both halves need a small extension. I give flatClip two trailing parameters, channels and sampleRate, which default to 1 and 44100. A call with only a name and a duration still gets the same mono clip: for 0.25 s, the present expression and the new frames value both give 11025, and multiplying by one channel leaves 11025 samples at kLevel. A separate stereo builder would repeat the same steps, so I prefer to extend the existing one.

A stereo clip with the same level on both sides would prove little, because swapping or averaging the channels would give the same reading. I therefore keep the left side at kLevel and set every right sample to half of it. With a gain of 1, the expected pair is 1.0 and 0.5. Swapped sides would read 0.5 and 1.0, and an average would read 0.75 on both. Each side is still constant over time, so the reading does not depend on how far into the clip the voice is.

To read both sides, AudioRig gets a helper that asks the mixer for one stereo frame at 44100 and returns the two levels in units of kLevel. The mixer documents that mix does not move the voices on, so taking a reading between frames does not disturb the timing. I leave loudness as it is for the mono tests and only make its comment say that it reads the left level. Changing its return type would force edits on tests that have no interest in the right side.

The one-shot case uses a source volume of 0.8 and a scale of 0.5, so the gain is 0.4. The expected levels are 0.4 on the left and 0.2 on the right. In samples that is about 4000 and 2000, and the 1e-3 tolerance allows ten sample steps, which is ample for rounding. Reading the pair at the call and again after three frames also shows that the sides do not drift or trade places as the voice advances.

Length is the other typical stereo mistake. The clip lasts 0.35 s and the rig's frame time is 0.1 s, so the voice should be present after three frames and gone after four. At 44100 Hz the clip has about 15435 frames and twice as many samples. If the samples were counted as frames, the voice would last 0.7 s and still be counted after the fourth frame. If it advanced two frames at a time, it would end after 0.175 s and fail the check at 0.3 s. Placing the end midway between two game frames keeps rounding out of the result.

The loop needs its own test, because wrapping is where an offset of one sample would swap the sides. After ten frames, 1.0 s has passed, so a 0.35 s loop is in its third round at about 0.3 s. The source must still be playing, with levels 1.0 and 0.5. Calling SetVolume with 0.5 must then give 0.5 and 0.25 without a frame in between, since AudioSource promises that SetVolume reaches the playing clip at once.

I run both tests at 44100, 22050 and 48000 Hz. The mixer says that it resamples clips of another rate, and fetching neighbouring samples for the wrong channel is a mistake that might appear only there. With constant sides, correct interpolation between frames gives back the same level, so the expected values are the same for all three rates. The duration in seconds is also the same, apart from the cut to whole frames, which is less than 0.05 ms at 22050 Hz.

A few comments have to follow. The one on kLevel says that every sample of the test clips has that level, which stops being true for the right side of a stereo clip. The example of 11025 frames holds only for the default rate. The loudest expected level in the new tests is 1.0, so the remark about 1.5 and the 16-bit limit stays correct. I do not assert how a mono clip is spread over the two sides, because that is a separate question from keeping stereo channels apart.

@@ -1,6 +1,6 @@
 // Audio sources on the shared mixer: the loudness of one-shots and of the
 // assigned clip, the "sound" and "music" trace lines, voices ending with
-// their source, and clips whose files come after the start.
+// their source, stereo clips, and clips whose files come after the start.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,22 @@
 
 // The loudest mix the tests below expect is 1.5 of these levels, 15000, so voices added together
 // stay under the 16-bit top of 32767 and the sums come out unclipped.
-constexpr std::int16_t kLevel = 10000;  // every sample of the test clips
-
-// A mono clip holding one level throughout.
-engine::AudioClip flatClip(const std::string& name, double seconds) {
+constexpr std::int16_t kLevel = 10000;  // every sample of a mono test clip, and a stereo one's left side
+
+// A clip holding one level throughout: kLevel, and half of it on the right side of a stereo clip,
+// so that swapped or blended sides show.
+engine::AudioClip flatClip(const std::string& name, double seconds, int channels = 1, int sampleRate = 44100) {
     // One level throughout makes a reading independent of how far into the clip a voice is. The
-    // length is cut to whole frames: 0.25 s gives 11025. Sources are handed the clip's address, so
+    // length is cut to whole frames: 0.25 s gives 11025 by default. Sources are handed the clip's address, so
     // a test keeps the clip as a local while its frames run.
     engine::AudioClip c;
     c.name = name;
-    c.sampleRate = 44100;
-    c.channels = 1;
-    c.samples.assign(static_cast<std::size_t>(seconds * 44100), kLevel);
+    c.sampleRate = sampleRate;
+    c.channels = channels;
+    const auto frames = static_cast<std::size_t>(seconds * sampleRate);
+    c.samples.assign(frames * static_cast<std::size_t>(channels), kLevel);
+    if (channels == 2)
+        for (std::size_t i = 1; i < c.samples.size(); i += 2) c.samples[i] = kLevel / 2;
     return c;
 }
 
@@ -60,7 +64,13 @@
     engine::AudioSource& source(const std::string& object = "Speaker") {
         return *e().scene().findObject(object)->getComponent<engine::AudioSource>();
     }
-    // The mixed level of the next frame of sound, in units of one clip at full volume.
+    // The left and right levels of the next frame of sound, in units of kLevel.
+    std::array<double, 2> sides() {
+        std::array<std::int16_t, 2> frame{};
+        e().audio().mixer().mix(frame, 44100);
+        return {frame[0] / static_cast<double>(kLevel), frame[1] / static_cast<double>(kLevel)};
+    }
+    // The left level alone, in units of one clip at full volume; the tests of mono clips read this.
     double loudness() const { return nextMixedSample() / static_cast<double>(kLevel); }
 };
 
@@ -322,6 +332,52 @@
     rig.frames(1);
     EXPECT_EQ(rig.voices(), 0u);
 }
+
+struct StereoCase {
+    const char* name;
+    int sampleRate;
+};
+
+class StereoTest : public ::testing::TestWithParam<StereoCase> {};
+
+TEST_P(StereoTest, OneShotKeepsItsSidesApartAndLastsItsFrames) {
+    AudioRig rig;
+    // Were its samples counted as frames, the clip would last 0.7 s and outlive the fourth frame.
+    const engine::AudioClip hit = flatClip("HitWall", 0.35, 2, GetParam().sampleRate);
+    auto& src = rig.source();
+    src.SetVolume(0.8f);
+    src.PlayOneShot(&hit, 0.5f);
+    EXPECT_NEAR(rig.sides()[0], 0.4, 1e-3);
+    EXPECT_NEAR(rig.sides()[1], 0.2, 1e-3);
+    rig.frames(3);
+    EXPECT_EQ(rig.voices(), 1u);
+    EXPECT_NEAR(rig.sides()[0], 0.4, 1e-3);
+    EXPECT_NEAR(rig.sides()[1], 0.2, 1e-3);
+    rig.frames(1);
+    EXPECT_EQ(rig.voices(), 0u);
+}
+
+TEST_P(StereoTest, LoopKeepsItsSidesApartPastItsEnd) {
+    AudioRig rig;
+    const engine::AudioClip music = flatClip("Music1", 0.35, 2, GetParam().sampleRate);
+    auto& src = rig.source();
+    src.clip = &music;
+    src.loop = true;
+    src.Play();
+    rig.frames(10);  // 1.0 s: in the loop's third round
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(rig.sides()[0], 1.0, 1e-3);
+    EXPECT_NEAR(rig.sides()[1], 0.5, 1e-3);
+    src.SetVolume(0.5f);
+    EXPECT_NEAR(rig.sides()[0], 0.5, 1e-3);
+    EXPECT_NEAR(rig.sides()[1], 0.25, 1e-3);
+}
+
+// The rig mixes at 44100, so the other two rates are resampled.
+const StereoCase kStereo[] = {{"same_rate", 44100}, {"half_rate", 22050}, {"higher_rate", 48000}};
+
+INSTANTIATE_TEST_SUITE_P(Rates, StereoTest, ::testing::ValuesIn(kStereo),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A 16-bit mono WAV of `seconds` at kLevel.
 void writeFlatWav(const fs::path& file, double seconds) {
